The pointwise convolution sizes its blocks with fixed figures: weights and input rows of up to about 256 KiB each, and 64 blocks as the target. That assumes 1 MiB of L2 cache per core and a moderate thread pool. With a smaller cache the blocks spill out of it, and a large pool runs short of blocks. Let users state the L2 size through FRAMELENS_POINTWISE_L2 (bytes, or with a K or M suffix, such as 512K) and the wanted block count through FRAMELENS_POINTWISE_BLOCKS. When a variable is unset or unreadable, its present figure must apply.

The constructor decides how a convolution is cut into blocks, and it works from three compile-time figures. kBlockWeightBytes and kBlockInputBytes are both 256 KiB, and the comment above them explains that each is meant to be about a quarter of a core's L2 cache. kWantedBlocks is 64, which is meant to keep every thread of a pool busy to the end. The first two figures therefore describe a core with 1 MiB of L2, and the third describes a pool well below 64 threads. Neither assumption can be adjusted without rebuilding.

The cache figure hurts on a core with 512 KiB of L2. I take 512 input channels, 512 output channels and a 40 x 40 map. One input row is 2048 bytes, so fit_columns is 128 and the padded output splits into 4 blocks of columns. most_pixels is 120, pixel_blocks_wanted is 16, wanted is 100, and rounding up to a multiple of 12 gives 108 pixels in a block. The weights of that block take 256 KiB, its input rows take 216 KiB, and the part of the output it writes takes 54 KiB. That is 526 KiB in total, which is more than the whole cache.

The block count hurts at the other end. With 128 channels in and out and an 80 x 80 map, there is one block of columns and 6400 pixels. wanted is 100, rounded is 108, and 6400 pixels in blocks of 108 make 60 blocks. A pool of 96 threads then leaves at least 36 of them without work on this convolution, although the floor of 12 pixels would allow far smaller blocks.

The block layout should follow the machine, so I make both assumptions inputs. The user states the size of the L2 cache, and the code derives the two byte limits from it. I prefer that to exposing the byte limits themselves, because the cache size is a fact that people can look up, while the quarter is an internal decision. It stays in the code as kBlockL2Parts. The default cache size is 1 MiB, and a quarter of it is exactly the 256 KiB in use today.

Environment variables suit this code. The switch for the whole pointwise path is already FRAMELENS_POINTWISE, so FRAMELENS_POINTWISE_L2 and FRAMELENS_POINTWISE_BLOCKS sit naturally beside it. A constructor argument or a setter would have to be declared in the header, and every front end would then have to pass a machine property through. Asking the operating system for the cache size is tempting, but the ways to do so differ between platforms. It would also change the blocks for everyone, including those who never asked for it.

For the cache size I accept plain bytes or a K or M suffix in either case. Linux writes cache sizes in sysfs in the form 512K, so a value can be copied from there unchanged. The block count is a plain number. Both parsers share one small function that reads the leading digits. It insists that the first character is a digit, because std::strtoull would otherwise skip spaces and accept a minus sign, turning -1 into an enormous number.

A value that cannot be read falls back to the default: an empty string, a word, zero, or a number followed by something unexpected such as 512KB. Throwing std::invalid_argument would be the alternative, since the constructor already throws it for wrong shapes. However, these variables affect only speed, and a typing mistake in a tuning setting should not stop a network from being built. The existing switch is just as lenient, because it treats any text other than 0 as allowed.

Large values need a limit because most_pixels is cast to int. I cap the cache size at 64 MiB, so a quarter is 16 MiB and even a row of a single float gives at most about 4 million pixels, which fits easily. The comparison divides the cap by the unit before anything is multiplied, so a huge number with an M suffix cannot wrap around. When the digits exceed the range of the type, std::strtoull returns its largest value, and that lands on the same cap. The block count is capped at 4096, which keeps the rounding additions far from overflow.

Small values need no limit of their own. If the quarter holds fewer than 64 columns, fit_columns becomes 0 and std::max raises it to kColumnStep. If it holds fewer than 12 rows, most_pixels is raised to kLeastBlockPixels in the same way. Someone who writes 512 and means KiB therefore gets the smallest blocks, which is slow but correct. This floor also means that very wide inputs can exceed their share: with 1024 input channels, 64 columns of weights take 256 KiB whatever the cache size is.

With FRAMELENS_POINTWISE_L2 set to 512K, the first example changes as intended. The share is 128 KiB, so fit_columns is 64 and there are 8 blocks of columns. most_pixels is 60, while pixel_blocks_wanted drops to 8 and rounded rises to 204, so the cap decides and a block holds 60 pixels. Its weights take 128 KiB, its input rows 120 KiB and its output 15 KiB. The total of 263 KiB is about half of the 512 KiB cache.

With FRAMELENS_POINTWISE_BLOCKS set to 256, the second example gives wanted as 25, which rounds up to 36 pixels. The 6400 pixels then make 178 blocks, so 96 threads all have work. The result is below 256 because of the rounding to 12 pixels, and in other shapes the cache limit can push the count above the target. The variable is a target, just as the constant was, and the comment should keep saying "wanted" rather than promise an exact number.

I read both variables each time a convolution is constructed instead of keeping them in a static as the switch does. The cost is two std::getenv calls beside the packing of a whole weight matrix, which is negligible. In return, one process can build the same convolution under two settings and compare them, without any new function to reset a remembered value. A convolution that is already built keeps the layout it was given.

The numerical results should not depend on the setting. The class is documented to add the products for each output in input channel order, and the blocks divide only pixels and output channels, so every output still sees the same sequence of operations. The sizes also remain of the kind the kernels get today: the columns are a multiple of 64 or the full padded width, and the pixels are a multiple of 12 or the whole map. The kernels are probably indifferent to larger blocks, but a run with a large cache size should confirm that.

A test can pin this down through layout(). With both variables unset, the first example must give block_columns 128 and block_pixels 108, and with 512K it must give 64 and 60. The value 524288 must match 512K, while an empty string, 0, -1 and 512KB must match the unset case. For the count, 256 must give 36 pixels in the second example. One further case should run the same input under both layouts and compare the outputs, and the test must restore the environment afterwards.

@@ -22,12 +22,16 @@
 constexpr int kPaddedChannels = 16;  // the output channels' rounding, a multiple of every kLanes
 constexpr int kColumnStep = 64;      // the widest tile's columns (AVX-512: 4 x 16)
 // A block's weights (input channels x its columns) and its input rows each within about a
-// quarter of a core's L2 cache, so that both stay there while the block runs.
-constexpr std::size_t kBlockWeightBytes = std::size_t{256} << 10;
-constexpr std::size_t kBlockInputBytes = std::size_t{256} << 10;
+// quarter of a core's L2 cache, so that both stay there while the block runs. The environment
+// variable FRAMELENS_POINTWISE_L2 gives the cache's size on a CPU where the default is wrong.
+constexpr std::size_t kDefaultL2Bytes = std::size_t{1} << 20;
+constexpr std::size_t kMostL2Bytes = std::size_t{64} << 20;  // keeps a block's pixels in an int
+constexpr std::size_t kBlockL2Parts = 4;
 // Enough blocks to keep every thread of a pool busy to the end, none so small that starting
-// it costs more than its products.
-constexpr int kWantedBlocks = 64;
+// it costs more than its products. The environment variable FRAMELENS_POINTWISE_BLOCKS gives
+// another count, for a pool of many more threads or of very few.
+constexpr int kDefaultWantedBlocks = 64;
+constexpr int kMostWantedBlocks = 4096;
 constexpr int kLeastBlockPixels = 12;  // a multiple of every kRows
 
 std::atomic<bool>& allowed_flag() {
@@ -36,6 +40,48 @@
     return value == nullptr || std::strcmp(value, "0") != 0;
   }());
   return flag;
+}
+
+// The decimal number that `text` starts with, `*rest` left at the first character after it.
+// 0 when `text` is null or starts with anything but a digit (a sign and a space included); the
+// type's largest value when the number is beyond it.
+unsigned long long leading_number(const char* text, const char** rest) {
+  *rest = text;
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  *rest = end;
+  return number;
+}
+
+// The size of a core's L2 cache from `text`: bytes, or KiB or MiB with the suffix K or M, as
+// Linux writes cache sizes in sysfs ("512K"). The default when `text` is no such size, at most
+// kMostL2Bytes.
+std::size_t parse_l2_bytes(const char* text) {
+  const char* rest = nullptr;
+  const unsigned long long number = leading_number(text, &rest);
+  if (number == 0) return kDefaultL2Bytes;
+  unsigned long long unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1ULL << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1ULL << 20;
+    ++rest;
+  }
+  if (*rest != '\0') return kDefaultL2Bytes;
+  // Compared before the product, which could overflow.
+  if (number >= kMostL2Bytes / unit) return kMostL2Bytes;
+  return static_cast<std::size_t>(number * unit);
+}
+
+// The wanted count of blocks from `text`, a plain number: the default when it is none, at most
+// kMostWantedBlocks.
+int parse_wanted_blocks(const char* text) {
+  const char* rest = nullptr;
+  const unsigned long long number = leading_number(text, &rest);
+  if (number == 0 || *rest != '\0') return kDefaultWantedBlocks;
+  return static_cast<int>(std::min<unsigned long long>(number, kMostWantedBlocks));
 }
 
 }  // namespace
@@ -82,15 +128,21 @@
   l.epilogue = p.epilogue;
 
   const std::size_t row_bytes = static_cast<std::size_t>(in.c) * sizeof(float);
-  const std::size_t fit_columns = kBlockWeightBytes / row_bytes / kColumnStep * kColumnStep;
+  // The environment is read for each convolution built, so that one process can build and
+  // compare several settings; a convolution keeps the blocks it was built with.
+  const std::size_t block_bytes =
+      parse_l2_bytes(std::getenv("FRAMELENS_POINTWISE_L2")) / kBlockL2Parts;
+  // A share too small for one step of columns, or below for the least pixels, still gets them.
+  const std::size_t fit_columns = block_bytes / row_bytes / kColumnStep * kColumnStep;
   l.block_columns = static_cast<int>(
       std::min<std::size_t>(l.padded_out, std::max<std::size_t>(kColumnStep, fit_columns)));
   l.column_blocks = (l.padded_out + l.block_columns - 1) / l.block_columns;
   const int most_pixels = static_cast<int>(std::max<std::size_t>(
-      kLeastBlockPixels, kBlockInputBytes / row_bytes / kLeastBlockPixels * kLeastBlockPixels));
+      kLeastBlockPixels, block_bytes / row_bytes / kLeastBlockPixels * kLeastBlockPixels));
   // Where the weights take several blocks of columns, those blocks share the wanted count, and
   // each block of pixels passes over a block of weights for more rows.
-  const int pixel_blocks_wanted = (kWantedBlocks + l.column_blocks - 1) / l.column_blocks;
+  const int wanted_blocks = parse_wanted_blocks(std::getenv("FRAMELENS_POINTWISE_BLOCKS"));
+  const int pixel_blocks_wanted = (wanted_blocks + l.column_blocks - 1) / l.column_blocks;
   const int wanted = (l.pixels + pixel_blocks_wanted - 1) / pixel_blocks_wanted;
   const int rounded = (wanted + kLeastBlockPixels - 1) / kLeastBlockPixels * kLeastBlockPixels;
   l.block_pixels = std::min({std::max(rounded, kLeastBlockPixels), most_pixels, l.pixels});
